A message that has not been numbered yet carries the ID -1, and registering a handler for it is ignored. A class with a generic dispatch still claims such a message when it is flagged kSendToScripts: HasCallback says yes, WillHandle passes -1 to the can-handle test, and HandleMessage calls the generic dispatch with -1. The script side then has no way to tell which message is meant. Unnumbered messages should count as unhandled in these three functions, and neither the test nor the dispatch should be called for them. Results for numbered messages must stay as they are.

The table treats -1 as "not numbered yet". RegisterMessageCallback returns early for a negative messageID, and its comment says that such messages are ignored rather than used as an index. GetCallback in the header follows the same rule and returns null for a negative ID. The per-message half of the class is therefore consistent: nothing can be registered for an unnumbered message, and nothing is found for one.

The generic half does not follow that rule. When GetCallback returns null, HasCallback looks only at m_GenericCallback and the kSendToScripts option, WillHandle looks at the same two things plus m_CanHandle, and HandleMessage looks only at m_GenericCallback. None of them asks whether the null came from an empty slot or from an ID that is not a message number at all. The cause is that a negative ID is folded into "no handler of its own", which is exactly the case that leads to the fallback.

Take a forwarder with a generic dispatch and a can-handle test, and a message with messageID -1 and options kSendToScripts. At present HasCallback returns true, WillHandle calls the test with -1 and returns whatever it answers, and HandleMessage with -1 runs the generic dispatch. With the new condition HasCallback returns false, WillHandle returns false before it reaches the test, and HandleMessage returns without calling anything. If the same message carries messageID 5 and slot 5 is empty, HasCallback returns true both before and after, WillHandle still asks the test with 5, and HandleMessage still dispatches 5.

This matters because both callback types receive the receiver, the message number and the argument, but no name. The number is the only thing that identifies the message, so -1 tells the script side nothing. An implementation probably uses the number to look up a script method, and a negative value is a poor input for that. MessageHandler.cpp also uses HasCallback to decide whether a class takes a message, so a wrong yes can spread beyond this class. Whether an unnumbered message can get that far during start-up still has to be checked there, but the answer given here is wrong in any case.

I could leave the check to each generic dispatch and each can-handle test. That would repeat a rule this class already applies at registration, and HasCallback would still be wrong, because it calls neither of them. Guarding only HasCallback is not enough either, since WillHandle and HandleMessage are public and can be called without it. So the rule belongs in all three functions.

HasCallback and WillHandle also spell out the kSendToScripts condition separately, once in the positive form and once negated. Adding the number check to both by hand would give two conditions that have to be kept in step. I prefer a small file-local function that says whether the generic dispatch takes a message, built on another one that says whether an ID is a real number. Registration can use the latter as well, so the meaning of a negative ID is written down once. Both can stay in an anonymous namespace, which leaves the class declaration alone.

HandleMessage needs different treatment. It receives only the number and not the options, and its comment says that the message matrix does the kSendToScripts filtering. I keep that arrangement and only return early for an unnumbered ID. A numbered message without the flag that reaches HandleMessage is still dispatched, as it is today. Message 0 is a valid number, so the comparison has to accept zero.

A test should register a generic dispatch and a test that always answers yes, both of which count their calls. For an unnumbered message with kSendToScripts it should expect false from HasCallback and WillHandle, and both counters should still be zero after HandleMessage with -1. The same message numbered 0 should give true from both queries and one dispatch. A numbered message without the flag should give false from both queries, which pins down that the shared condition still respects the option.

@@ -3,8 +3,9 @@
  * ID, held in two parallel vectors, plus an optional generic dispatch with its can-handle test.
  * Registration grows both vectors together, so an index valid in one is valid in the other.
  * Lookups fall back from the per-message handler to the generic dispatch, which counts only for
- * messages flagged kSendToScripts. AddBaseMessages only fills gaps, so merging nearer bases first
- * lets them win.
+ * numbered messages flagged kSendToScripts. A message that still carries -1 is handled by neither:
+ * it cannot be registered, and the generic dispatch is not called for it. AddBaseMessages only
+ * fills gaps, so merging nearer bases first lets them win.
  */
 #include "Runtime/BaseClasses/MessageForwarder.h"
 
@@ -14,10 +15,27 @@
 
 namespace Velto {
 
+namespace {
+
+// Messages carry -1 until they are numbered; 0 is the first real number.
+bool IsNumbered(int32_t messageID)
+{
+    return messageID >= 0;
+}
+
+// Whether a generic dispatch takes the message. It has to be meant for scripts, and it has to be
+// numbered, because the number is all that tells the dispatch and its test which message it is.
+bool IsForGenericDispatch(const MessageIdentifier& message)
+{
+    return IsNumbered(message.messageID) && (message.options & MessageIdentifier::kSendToScripts) != 0;
+}
+
+} // namespace
+
 void MessageForwarder::RegisterMessageCallback(int32_t messageID, MessageCallback callback, ClassID parameterClassID)
 {
     // Unnumbered messages carry -1; they are ignored rather than used as an index.
-    if (messageID < 0)
+    if (!IsNumbered(messageID))
         return;
     const size_t needed = static_cast<size_t>(messageID) + 1;
     // Both vectors grow to the same size: registering message 5 in an empty table gives 6 slots,
@@ -42,17 +60,16 @@
     if (GetCallback(message.messageID) != nullptr)
         return true;
     // This is a class-level answer: the can-handle test is not asked, only whether the message is
-    // meant for scripts.
-    if (m_GenericCallback != nullptr)
-        return (message.options & MessageIdentifier::kSendToScripts) != 0;
-    return false;
+    // one that the generic dispatch takes.
+    return m_GenericCallback != nullptr && IsForGenericDispatch(message);
 }
 
 bool MessageForwarder::WillHandle(Object* receiver, const MessageIdentifier& message) const
 {
     if (GetCallback(message.messageID) != nullptr)
         return true;
-    if (m_GenericCallback == nullptr || (message.options & MessageIdentifier::kSendToScripts) == 0)
+    // The same condition as in HasCallback, so a receiver never says yes where its class says no.
+    if (m_GenericCallback == nullptr || !IsForGenericDispatch(message))
         return false;
     if (m_CanHandle == nullptr)
         return false;
@@ -63,6 +80,10 @@
 
 void MessageForwarder::HandleMessage(Object* receiver, int32_t messageID, MessageData& data) const
 {
+    // An unnumbered message is dropped, as it is at registration. Without this check it would find
+    // no handler of its own and fall through to the generic dispatch.
+    if (!IsNumbered(messageID))
+        return;
     // The generic dispatch is called here without checking kSendToScripts; the message matrix is
     // what filters that.
     if (MessageCallback callback = GetCallback(messageID))
